The demo shop's pictures often show the wrong object. The mug and the cast-iron teapot are both drawn as a steaming cup on a saucer, the pods and the capsules as a coffee bag, and the manual grinder and the gasket set as a moka. Customers of a shop look at the pictures first, so the demo looks careless exactly where it should convince.

Each of these six articles should get a drawing of what it actually is. Cups, bags, mokas and the shop logo should keep the drawings they have now.

The picture of an article is chosen by the last value of its row in articoli, an int called forma. The comment in struct Articolo says what it means: 0 draws a cup, 1 a bag, and any other value a pot. In disegna this is an if chain on forma == 0 and forma == 1, with a plain else for the moka. With only three drawings available, twenty articles have to share them.

For most rows the sharing is harmless. Coffee blends and loose teas are sold in bags, and three of the rows really are mokas. It goes wrong for six rows. CAF-005 and CAF-006 are pods and capsules but carry 1. TZ-003 and TZ-004 are a mug and a teapot but carry 0. MK-004 and MK-005 are a grinder and a set of gaskets but carry 2.

Two rows show it clearly. TZ-004, "Teiera in ghisa", has forma 0, so it goes through the first branch and comes out as a small cup with a side handle and two arcs of steam. MK-005, "Guarnizioni moka (3 pz)", has forma 2, so it falls into the else and is drawn as a whole moka, which is not what the customer would receive. With the new drawings, TZ-004 becomes a round body with a spout, a lid and a handle arching over it, and MK-005 becomes three rings.

I could simply extend the numbering, with 3 for pods, 4 for capsules and so on. That would touch fewer rows, but a column of digits up to 8 says nothing to whoever adds an article, and the else branch would keep turning any mistaken number into a moka. I prefer an enum class Forma with one name per object. The price is that all twenty rows change their last value, but each row then says what it shows, and a bare number no longer compiles.

With an enumeration, a switch is the natural form for disegna. I leave out a default label on purpose, so that a compiler with the usual warnings enabled can point at an enumerator that has no drawing. The bodies of the existing branches sit at the indentation that case bodies need, so the cup, bag and moka geometry can stay where it is.

The mug is a hot drink like the cup, so it should steam too. The steam is currently three statements at the end of the cup branch: a translucent white pen and two arcs. I move them into a small lambda, vapore, that both cases call. It changes the pen, so it has to come last in a case, and its arcs are placed for a rim at y -50. The cup's rim is there already, and I put the mug's rim at the same height.

Two colours also recur. The body brush is colore.darker(130), and the bag's label is white with alpha 200. The pod needs to go from light back to the body colour, the gaskets need the body colour as a pen, and the capsule lid, mug band and grinder drawer use the light one. I name them corpo and chiaro before the switch. The values are the same, so the bag and the other old shapes get the same fills as before.

All the coordinates are in the frame that translate and scale set up just before the shapes, and the caption is drawn after the transform is reset. The new shapes therefore have to stay roughly within the vertical extent of the old ones so as not to run into the name. The cup's saucer is centred at y 70 with a vertical radius of 18, so it reaches 88. The mug ends at 85, the teapot body and the grinder box at 80, and the lowest rings at 78 counting half the pen width. Nothing goes lower than the saucer does today.

The teapot depends on drawing order. The spout is a closed path whose inner end lies inside the body ellipse, so it is drawn first and the opaque body covers the join. The handle is the upper half of an ellipse. Qt measures arc angles counterclockwise from three o'clock in sixteenths of a degree, so a start of 0 and a span of 180 * 16 gives exactly that half. Its ends are at y -10, just inside the outline of the body, so it does not float above it.

Pods and gaskets could be confused, because both are round. The pod gets a filled centre, a pale paper rim and a pull tab on the right. The gaskets are drawn with NoBrush and a pen 16 units wide, so the background shows through the middle of each ring. Three rings also match the "3 pz" in the title. The capsule is a tapered body with three ribs under a wider lid, and the grinder is a box with a drawer, a hopper and a crank.

I considered giving the teas their own drawing as well. Their rows use the same shape as the coffee blends, but a bag is a fair picture of loose tea, so it is not wrong in the way a moka is wrong for a set of gaskets. Those five rows become Forma::Sacchetto and look as they do now. The cappuccino cup also keeps the cup drawing, and its saucer suits a description that mentions one.

The other direct use of the number is the shop logo, which calls disegna with a literal 0. That becomes Forma::Tazza, so the logo is still the cup with its steam. The calls that draw the article pictures probably pass the row's forma straight through, in which case they need no change, because the member and the parameter change type together. The description above disegna, which names only a cup, a bag or a pot, and the comment on the member both become false and have to be rewritten.

Nothing outside the pictures should move. Codes, titles, prices, weights, option numbers and the flags in each row stay as they are, and only the last value is rewritten. Six articles get different image content. The image sizes come from the callers and not from the shape, so whatever the catalogue records about dimensions is still right.

A test should pin the distinction rather than exact pixels, since text rendering varies with the installed fonts. Comparing only the area above the caption, the picture of TZ-004 should differ from that of TZ-001, CAF-005 and CAF-006 should differ from CAF-001 and from each other, and MK-004 and MK-005 should differ from MK-001. CAF-001 and CAF-002 should still match there, because they have the same shape and department colour. Beyond that, it is worth looking at the small pictures by eye, because thin details such as the capsule's ribs are the first to blur at that size.

@@ -40,9 +40,22 @@
     return dib.CreateFromPicture(img.convertToFormat(QImage::Format_RGB32)) && SaveDIBToJPEG(dib, file, 85);
 }
 
-// A still life of the article: a background in the department's colour, a
-// cup, a bag or a pot, and the article's name.
-QImage disegna(const QString &testo, int forma, QColor colore, int w, int h)
+// The object an article's picture shows.
+enum class Forma {
+    Tazza,
+    Mug,
+    Teiera,
+    Sacchetto,
+    Cialda,
+    Capsula,
+    Moka,
+    Macinacaffe,
+    Guarnizioni,
+};
+
+// A still life of the article: a background in the department's colour, the
+// object that forma names, and the article's name.
+QImage disegna(const QString &testo, Forma forma, QColor colore, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -57,8 +70,19 @@
     p.translate(w / 2.0, h * 0.48);
     p.scale(s, s);
     p.setPen(QPen(colore.darker(220), 4));
-    p.setBrush(colore.darker(130));
-    if (forma == 0) {  // tazza
+    const QColor corpo = colore.darker(130);
+    const QColor chiaro(255, 255, 255, 200);  // labels, paper and lids
+    p.setBrush(corpo);
+    // Steam over a hot drink: two white arcs above a rim at y -50. It changes the pen, so it is
+    // drawn last.
+    const auto vapore = [&p] {
+        p.setPen(QPen(QColor(255, 255, 255, 160), 5));
+        p.drawArc(QRectF(-30, -110, 30, 50), 90 * 16, 180 * 16);
+        p.drawArc(QRectF(5, -115, 30, 50), -90 * 16, 180 * 16);
+    };
+    // Every case starts with the pen and the brush set above.
+    switch (forma) {
+    case Forma::Tazza: {
         p.drawEllipse(QPointF(0, 70), 110, 18);
         QPainterPath tazza;
         tazza.moveTo(-70, -50);
@@ -68,12 +92,40 @@
         p.drawPath(tazza);
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree, so this draws the right half of a circle as
-        // the handle. The two white arcs that follow are the steam.
+        // the handle.
         p.drawArc(QRectF(55, -35, 50, 50), -90 * 16, 180 * 16);
-        p.setPen(QPen(QColor(255, 255, 255, 160), 5));
-        p.drawArc(QRectF(-30, -110, 30, 50), 90 * 16, 180 * 16);
-        p.drawArc(QRectF(5, -115, 30, 50), -90 * 16, 180 * 16);
-    } else if (forma == 1) {  // sacchetto
+        vapore();
+        break;
+    }
+    case Forma::Mug:
+        // Taller than the cup and without a saucer; the rim is at the same height.
+        p.drawRoundedRect(QRectF(-55, -50, 110, 135), 12, 12);
+        p.setBrush(chiaro);
+        p.drawRect(QRectF(-55, 0, 110, 30));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(25, -25, 60, 80), -90 * 16, 180 * 16);
+        vapore();
+        break;
+    case Forma::Teiera: {
+        // The spout is drawn first, so that the body covers the end where they join.
+        QPainterPath becco;
+        becco.moveTo(-60, 40);
+        becco.cubicTo(-95, 30, -90, -20, -120, -35);
+        becco.lineTo(-100, -45);
+        becco.cubicTo(-75, -30, -75, -5, -50, 0);
+        becco.closeSubpath();
+        p.drawPath(becco);
+        // Body, lid and knob.
+        p.drawEllipse(QPointF(0, 20), 80, 60);
+        p.drawEllipse(QPointF(0, -40), 35, 10);
+        p.drawEllipse(QPointF(0, -57), 8, 8);
+        // The handle arches over the lid: the upper half of an ellipse.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colore.darker(220), 8));
+        p.drawArc(QRectF(-65, -110, 130, 200), 0, 180 * 16);
+        break;
+    }
+    case Forma::Sacchetto: {
         QPainterPath sacco;
         sacco.moveTo(-60, -90);
         sacco.lineTo(60, -90);
@@ -81,9 +133,34 @@
         sacco.lineTo(-75, 80);
         sacco.closeSubpath();
         p.drawPath(sacco);
-        p.setBrush(QColor(255, 255, 255, 200));
+        p.setBrush(chiaro);
         p.drawRoundedRect(QRectF(-45, -20, 90, 55), 8, 8);
-    } else {  // moka
+        break;
+    }
+    case Forma::Cialda:
+        // Seen from above: the pull tab, the paper rim and the coffee in the middle.
+        p.setBrush(chiaro);
+        p.drawRoundedRect(QRectF(74, -12, 36, 24), 6, 6);
+        p.drawEllipse(QPointF(0, 0), 80, 80);
+        p.setBrush(corpo);
+        p.drawEllipse(QPointF(0, 0), 56, 56);
+        break;
+    case Forma::Capsula: {
+        QPainterPath capsula;
+        capsula.moveTo(-65, -55);
+        capsula.lineTo(65, -55);
+        capsula.lineTo(45, 65);
+        capsula.quadTo(0, 85, -45, 65);
+        capsula.closeSubpath();
+        p.drawPath(capsula);
+        // Three ribs that narrow with the body, then the lid, wider than the body.
+        for (int x = -30; x <= 30; x += 30)
+            p.drawLine(QPointF(x * 1.3, -45), QPointF(x, 60));
+        p.setBrush(chiaro);
+        p.drawRoundedRect(QRectF(-80, -70, 160, 16), 6, 6);
+        break;
+    }
+    case Forma::Moka: {
         QPainterPath moka;
         moka.moveTo(-45, 80);
         moka.lineTo(45, 80);
@@ -96,6 +173,33 @@
         p.drawRect(QRectF(-20, -95, 40, 25));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(30, -60, 45, 70), -90 * 16, 180 * 16);
+        break;
+    }
+    case Forma::Macinacaffe: {
+        // A box with the hopper above it, the crank on top and the drawer in front.
+        p.drawRect(QRectF(-55, 0, 110, 80));
+        QPainterPath tramoggia;
+        tramoggia.moveTo(-20, 0);
+        tramoggia.lineTo(20, 0);
+        tramoggia.lineTo(45, -45);
+        tramoggia.lineTo(-45, -45);
+        tramoggia.closeSubpath();
+        p.drawPath(tramoggia);
+        p.drawLine(QPointF(0, -45), QPointF(0, -85));
+        p.drawLine(QPointF(0, -85), QPointF(70, -85));
+        p.drawEllipse(QPointF(70, -93), 8, 8);
+        p.setBrush(chiaro);
+        p.drawRoundedRect(QRectF(-35, 25, 70, 35), 4, 4);
+        break;
+    }
+    case Forma::Guarnizioni:
+        // Three rings drawn with a wide pen only, so the background shows through them.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(corpo, 16));
+        p.drawEllipse(QPointF(0, -50), 45, 45);
+        p.drawEllipse(QPointF(-55, 25), 45, 45);
+        p.drawEllipse(QPointF(55, 25), 45, 45);
+        break;
     }
     // The transform is reset so the label is placed in image pixels and is not scaled with the
     // shape.
@@ -120,31 +224,31 @@
     // Written to the article's opzione1 and opzione2 columns.
     int opzione1, opzione2;
     bool novita, vetrina, popup;
-    // 0 draws a cup, 1 a bag, and any other value a pot.
-    int forma;
+    // What disegna draws in the article's pictures.
+    Forma forma;
 };
 
 const Articolo articoli[] = {
-    {"caffe", "CAF-001", "Miscela Bar Italia", "Caffè in grani, 80% arabica", "Una miscela equilibrata e cremosa, <b>tostata a legna</b> nel nostro laboratorio.", 9.50, 0, 0.25, 3, 2, false, true, true, 1},
-    {"caffe", "CAF-002", "Arabica 100% Etiopia", "Note floreali e agrumate", "Monorigine dalla regione di Sidamo, tostatura chiara.", 12.90, 10.90, 0.25, 3, 2, true, true, false, 1},
-    {"caffe", "CAF-003", "Decaffeinato Dolce", "Decaffeinato ad acqua", "Tutto il gusto del caffè, senza caffeina.\r\nIdeale la sera.", 10.50, 0, 0.25, 3, 2, false, false, false, 1},
-    {"caffe", "CAF-004", "Robusta Forte", "Per un espresso deciso", "Corpo pieno e crema persistente.", 8.20, 0, 0.25, 3, 2, false, false, false, 1},
-    {"caffe", "CAF-005", "Cialde Classiche (50 pz)", "Cialde in carta ESE 44 mm", "Compatibili con tutte le macchine a cialde ESE.", 11.00, 0, 0.4, 1, 1, true, true, false, 1},
-    {"caffe", "CAF-006", "Capsule Intenso (30 pz)", "Capsule compostabili", "Aroma intenso, capsule compostabili.", 7.90, 6.90, 0.2, 1, 1, false, false, false, 1},
-    {"te", "TE-001", "Tè verde Sencha", "Giappone, foglia intera", "Tè verde delicato e vegetale.", 6.50, 0, 0.1, 4, 1, false, true, false, 1},
-    {"te", "TE-002", "Tè nero Assam", "India, robusto e maltato", "Perfetto a colazione, anche con latte.", 5.90, 0, 0.1, 4, 1, false, false, false, 1},
-    {"te", "TE-003", "Tisana Camomilla e Miele", "Rilassante, senza teina", "Fiori di camomilla e granuli di miele.", 4.80, 0, 0.1, 4, 1, true, false, false, 1},
-    {"te", "TE-004", "Rooibos Vaniglia", "Sudafrica, senza teina", "Dolce e avvolgente.", 5.20, 4.50, 0.1, 4, 1, false, true, false, 1},
-    {"te", "TE-005", "Tè bianco Pai Mu Tan", "Cina, raccolto a mano", "Leggero, con note di fieno e miele.", 9.90, 0, 0.1, 4, 1, false, false, false, 1},
-    {"tazze", "TZ-001", "Tazzina da espresso", "Porcellana, 80 ml", "Porcellana spessa che mantiene il calore.", 4.50, 0, 0.15, 5, 1, false, true, true, 0},
-    {"tazze", "TZ-002", "Tazza da cappuccino", "Porcellana, 180 ml", "Con piattino coordinato.", 6.90, 0, 0.3, 5, 1, false, false, false, 0},
-    {"tazze", "TZ-003", "Mug da tè", "Gres, 350 ml", "Smaltata a mano: ogni pezzo è unico.", 9.50, 8.00, 0.4, 5, 1, true, false, false, 0},
-    {"tazze", "TZ-004", "Teiera in ghisa", "0,8 litri con filtro", "Ghisa smaltata all'interno.", 39.00, 0, 1.4, 1, 1, false, true, true, 0},
-    {"moka", "MK-001", "Moka 3 tazze", "Alluminio, per fornelli a gas", "La moka classica, in alluminio.", 24.90, 0, 0.6, 1, 1, false, true, false, 2},
-    {"moka", "MK-002", "Moka 6 tazze", "Alluminio, per fornelli a gas", "Per la colazione di tutta la famiglia.", 32.50, 29.90, 0.9, 1, 1, false, false, false, 2},
-    {"moka", "MK-003", "Moka a induzione 4 tazze", "Acciaio inox", "Adatta a tutti i piani di cottura.", 44.00, 0, 1.0, 1, 1, true, false, false, 2},
-    {"moka", "MK-004", "Macinacaffè manuale", "Macine in ceramica", "Macinatura regolabile, dal turco all'espresso.", 35.00, 0, 0.7, 1, 1, false, false, true, 2},
-    {"moka", "MK-005", "Guarnizioni moka (3 pz)", "Ricambio universale", "Per moka da 3 e 6 tazze.", 3.50, 0, 0.05, 1, 1, false, false, false, 2},
+    {"caffe", "CAF-001", "Miscela Bar Italia", "Caffè in grani, 80% arabica", "Una miscela equilibrata e cremosa, <b>tostata a legna</b> nel nostro laboratorio.", 9.50, 0, 0.25, 3, 2, false, true, true, Forma::Sacchetto},
+    {"caffe", "CAF-002", "Arabica 100% Etiopia", "Note floreali e agrumate", "Monorigine dalla regione di Sidamo, tostatura chiara.", 12.90, 10.90, 0.25, 3, 2, true, true, false, Forma::Sacchetto},
+    {"caffe", "CAF-003", "Decaffeinato Dolce", "Decaffeinato ad acqua", "Tutto il gusto del caffè, senza caffeina.\r\nIdeale la sera.", 10.50, 0, 0.25, 3, 2, false, false, false, Forma::Sacchetto},
+    {"caffe", "CAF-004", "Robusta Forte", "Per un espresso deciso", "Corpo pieno e crema persistente.", 8.20, 0, 0.25, 3, 2, false, false, false, Forma::Sacchetto},
+    {"caffe", "CAF-005", "Cialde Classiche (50 pz)", "Cialde in carta ESE 44 mm", "Compatibili con tutte le macchine a cialde ESE.", 11.00, 0, 0.4, 1, 1, true, true, false, Forma::Cialda},
+    {"caffe", "CAF-006", "Capsule Intenso (30 pz)", "Capsule compostabili", "Aroma intenso, capsule compostabili.", 7.90, 6.90, 0.2, 1, 1, false, false, false, Forma::Capsula},
+    {"te", "TE-001", "Tè verde Sencha", "Giappone, foglia intera", "Tè verde delicato e vegetale.", 6.50, 0, 0.1, 4, 1, false, true, false, Forma::Sacchetto},
+    {"te", "TE-002", "Tè nero Assam", "India, robusto e maltato", "Perfetto a colazione, anche con latte.", 5.90, 0, 0.1, 4, 1, false, false, false, Forma::Sacchetto},
+    {"te", "TE-003", "Tisana Camomilla e Miele", "Rilassante, senza teina", "Fiori di camomilla e granuli di miele.", 4.80, 0, 0.1, 4, 1, true, false, false, Forma::Sacchetto},
+    {"te", "TE-004", "Rooibos Vaniglia", "Sudafrica, senza teina", "Dolce e avvolgente.", 5.20, 4.50, 0.1, 4, 1, false, true, false, Forma::Sacchetto},
+    {"te", "TE-005", "Tè bianco Pai Mu Tan", "Cina, raccolto a mano", "Leggero, con note di fieno e miele.", 9.90, 0, 0.1, 4, 1, false, false, false, Forma::Sacchetto},
+    {"tazze", "TZ-001", "Tazzina da espresso", "Porcellana, 80 ml", "Porcellana spessa che mantiene il calore.", 4.50, 0, 0.15, 5, 1, false, true, true, Forma::Tazza},
+    {"tazze", "TZ-002", "Tazza da cappuccino", "Porcellana, 180 ml", "Con piattino coordinato.", 6.90, 0, 0.3, 5, 1, false, false, false, Forma::Tazza},
+    {"tazze", "TZ-003", "Mug da tè", "Gres, 350 ml", "Smaltata a mano: ogni pezzo è unico.", 9.50, 8.00, 0.4, 5, 1, true, false, false, Forma::Mug},
+    {"tazze", "TZ-004", "Teiera in ghisa", "0,8 litri con filtro", "Ghisa smaltata all'interno.", 39.00, 0, 1.4, 1, 1, false, true, true, Forma::Teiera},
+    {"moka", "MK-001", "Moka 3 tazze", "Alluminio, per fornelli a gas", "La moka classica, in alluminio.", 24.90, 0, 0.6, 1, 1, false, true, false, Forma::Moka},
+    {"moka", "MK-002", "Moka 6 tazze", "Alluminio, per fornelli a gas", "Per la colazione di tutta la famiglia.", 32.50, 29.90, 0.9, 1, 1, false, false, false, Forma::Moka},
+    {"moka", "MK-003", "Moka a induzione 4 tazze", "Acciaio inox", "Adatta a tutti i piani di cottura.", 44.00, 0, 1.0, 1, 1, true, false, false, Forma::Moka},
+    {"moka", "MK-004", "Macinacaffè manuale", "Macine in ceramica", "Macinatura regolabile, dal turco all'espresso.", 35.00, 0, 0.7, 1, 1, false, false, true, Forma::Macinacaffe},
+    {"moka", "MK-005", "Guarnizioni moka (3 pz)", "Ricambio universale", "Per moka da 3 e 6 tazze.", 3.50, 0, 0.05, 1, 1, false, false, false, Forma::Guarnizioni},
 };
 
 struct Reparto {
@@ -261,7 +365,7 @@
     QDir(shop).mkpath(QStringLiteral("work"));
     const QString work = shop + QStringLiteral("/work/");
     // 64 by 64 pixels, matching imgX0 and imgY0 set in generale.
-    salvaJpeg(disegna(QStringLiteral("Bottega"), 0, QColor(150, 95, 60), 64, 64), work + QStringLiteral("logo.jpg"));
+    salvaJpeg(disegna(QStringLiteral("Bottega"), Forma::Tazza, QColor(150, 95, 60), 64, 64), work + QStringLiteral("logo.jpg"));
     // Articles get ordinamento 100, 110 and so on up to 290, in table order.
     int ordine = 100;
     for (const auto &a : articoli) {
